`graphfile-pack info` ends with how much of the data area is in use, but it says nothing about the members as a whole. To learn how well an archive is compressed, whether its members share blocks, or whether some are damaged, a user has to add up `list` output or run a full `verify`. Please have `info` also report the number of members and how many are damaged, their total size against the bytes stored, their blocks by kind, and the slots that the file list does not name. The existing output and exit codes should stay the same.

The last figures that `Info` prints are the data area's place and size and the bytes that no member's blocks cover. These describe the container. They do not say how many bytes the members unpack to, how much of that compression saves, or whether some members are broken. `Info` already holds an `ArchiveScan`, and each `ScannedSlot` in it carries the member's index entry, its block chain and a `chainComplete` flag. The answers are therefore in memory when the verb returns, and only the sums are missing.

The other verbs give parts of the answer at a higher price. `List` works out a ratio for one member at a time, so the user has to total the columns. `Verify` finds slots that the file list does not name, but only in a run without operands, which also reads and digests the members. For a quick look at an archive, neither is a good substitute for `info`.

I put the sums in a helper, `SumMembers`, that works from the scan alone. The alternative is to open each member through `nqArchive` and ask for its size, as `List` does. That approach depends on names, so it would miss the very slots that have none, and it does not show which blocks two members share. The scan has block offsets, and equal offsets are exactly what sharing means.

The file list is itself stored in a slot, under `kFileListName`, but a user does not think of it as one of the members. `SumMembers` looks that slot up once and skips it, and the output says that the file list is not counted. Without that remark, the member count could look wrong by one next to a count of used slots.

Damaged members need a decision. When `indexValid` is false, the index entry is zero, and when `chainComplete` is false, the chain holds only the blocks that passed the checks. Adding such a member's stated size to a partial chain would give a ratio that means nothing. So I count the member as damaged and leave its size and blocks out of the other totals. The count is a statement about layout only: a payload that fails to inflate or has a wrong digest still needs `verify`.

Shared blocks are the other trap. The unpacked total should count each member in full, because that is what extraction produces. The stored total should count a block once, because the file holds it once. A map from block offset to a use count handles this: the first use adds `storedSize` and classifies the block, the second use adds one to `shared`, and later uses change nothing. The scan stops a chain at a block it has already seen, so a second use always comes from another member.

Take two members: one of 1000 bytes in a compressed block of 250 stored bytes, the other of 500 bytes in a plain block of 500. Today `info` goes from its `unreferenced` line straight to `return kExitOk`. With the new code it goes on to print 2 members with 0 damaged, contents of 1500 bytes with 750 stored (50.0%), and 2 blocks, 1 compressed and 1 plain, with none held by more than one member.

Now let two members of 1000 bytes both point at one compressed block of 250 stored bytes. The contents line then reads 2000 bytes with 250 stored, which is 12.5%, and the blocks line reports 1 block, held by more than one member. Counting the block twice would give 25.0% and claim 500 stored bytes that the file does not contain.

The percentage is the same calculation that `List` makes, including the guard for a size of 0, so I move it into `Percent` and call it from both places. It takes 64-bit arguments because the total over many members can pass 32 bits, although a single member's size cannot. For `List` the result does not change: a `uint32_t` converts to `double` exactly whether or not it is widened first, so 250 of 1000 still gives 25.0, and the JSON form still divides that by 100.

The unnamed slots come from the pass that `Verify` already makes: it marks the slot that `scan.Find` returns for each name, then walks the unmarked ones. Writing that out a second time in `Info` would let the two verbs drift apart, so it becomes `UnnamedSlots`, which returns pointers into `scan.used` in slot-vector order. `Verify` keeps its `NOT CHECKED` text and adds one to `unchecked` for each slot, as it does now.

There is one difference between the two callers. `Verify` adds `kFileListName` to its names, because it also checks the file list as a member. `Info` has no such reason, and without care it would report the list's own slot as unnamed. I let `UnnamedSlots` mark that slot itself. For `Verify` this marks the same slot twice, which is harmless, but the comment there that credits the `push_back` with marking the slot would be misleading, so I reword it. With four used slots, a list that names two of them, and the list's own slot, both verbs arrive at one unnamed slot.

When the names cannot be read, `Info` still finishes with `kExitOk`. Calling `UnnamedSlots` with an empty vector would then report almost every slot as unnamed, which blames the slots for a missing list. In that case the line says `unknown` and gives the reason. The other three new lines need no names and appear either way.

I print the new lines after the existing ones instead of mixing them in. A script that picks lines by their label or by their position from the top probably exists somewhere, and it keeps working this way. Something that compares the whole output, or takes the last line, would notice the extra lines, but that follows from the request itself. Damage and unnamed slots do not affect the exit code: `info` describes an archive, while `verify` passes judgement on it. I also add a comment above `Info` that says so, since the new counts could suggest otherwise.

Tests should pin down the two examples above, plus an archive without members, where the size guard must give 0.0% and not a division by zero. One member with a looping chain should raise the damaged count and add nothing to the contents or blocks lines. An archive with a slot missing from its file list should show the same number of unnamed slots in `info` as there are `NOT CHECKED` slots in `verify`, and an archive without a readable list should print `unknown` and still exit with 0. A `list -l` comparison on an ordinary archive would confirm that the shared percentage did not move.

@@ -144,6 +144,72 @@
     if (total > size || (sink && !sink(buffer.data(), count))) return false;
   }
   return total == size;
+}
+
+// Stored bytes as a percentage of the unpacked size: 250 of 1000 give 25.0. Empty contents give 0
+// instead of a division by zero.
+double Percent(uint64_t stored, uint64_t size) {
+  return size == 0 ? 0.0 : 100.0 * static_cast<double>(stored) / static_cast<double>(size);
+}
+
+// What the members of an archive add up to. The file list is not counted as a member.
+struct Totals {
+  size_t members = 0;
+  size_t damaged = 0;     // members whose index entry or chain of blocks fails the scan's checks
+  // The rest leaves the damaged members out.
+  uint64_t unpacked = 0;  // each member in full, also when members share blocks
+  uint64_t stored = 0;    // payload bytes, each block counted once
+  size_t compressed = 0;  // blocks that hold a zlib stream
+  size_t plain = 0;       // blocks stored as they are
+  size_t shared = 0;      // blocks of either kind that more than one member holds
+};
+
+Totals SumMembers(const ArchiveScan& scan) {
+  Totals t;
+  const ScannedSlot* list = scan.Find(na::kFileListName);
+  std::map<uint32_t, uint32_t> uses;  // block offset -> members whose chain holds it
+  for (const ScannedSlot& s : scan.used) {
+    if (&s == list) continue;
+    ++t.members;
+    // The stated size of such a member and the part of its chain that was walked do not belong
+    // together, so neither goes into the sums.
+    if (!s.indexValid || !s.chainComplete) {
+      ++t.damaged;
+      continue;
+    }
+    t.unpacked += s.index.uncompressedSize;
+    for (const ScannedBlock& b : s.chain) {
+      // A chain never holds a block twice, so a second use is a second member.
+      const uint32_t n = ++uses[b.offset];
+      if (n == 2) ++t.shared;
+      if (n > 1) continue;
+      t.stored += b.header.storedSize;
+      if (b.header.compressed & na::kBlockCompressed) {
+        ++t.compressed;
+      } else {
+        ++t.plain;
+      }
+    }
+  }
+  return t;
+}
+
+// The used slots that none of `names` leads to. The file list's own slot counts as named. The
+// result points into scan.used, which must not change while it is in use.
+std::vector<const ScannedSlot*> UnnamedSlots(const ArchiveScan& scan,
+                                             const std::vector<std::string>& names) {
+  std::vector<bool> named(scan.used.size(), false);
+  const auto mark = [&](const std::string& name) {
+    // Find returns a pointer into scan.used, so the difference is the slot's index there.
+    if (const ScannedSlot* s = scan.Find(name)) named[s - scan.used.data()] = true;
+  };
+  mark(na::kFileListName);
+  for (const std::string& n : names) mark(n);
+  std::vector<const ScannedSlot*> unnamed;
+  for (size_t i = 0; i < scan.used.size(); ++i) {
+    if (!named[i]) unnamed.push_back(&scan.used[i]);
+  }
+  return unnamed;
 }
 
 // The arguments from index `first` on: {archive, a, b} with 1 gives {a, b}. `first` must not
@@ -188,9 +254,8 @@
     }
     const ScannedSlot* s = scanned ? scan.Find(name) : nullptr;
     const std::string md5 = s && s->indexValid ? Hex(s->index.digest, 16) : std::string(32, '-');
-    // An empty member would divide by zero. 250 bytes stored for a size of 1000 give 25.0 here,
-    // which the JSON form turns into the fraction 0.2500.
-    const double ratio = size == 0 ? 0.0 : 100.0 * stored / size;
+    // A percentage, which the JSON form turns into a fraction: 25.0 becomes 0.2500.
+    const double ratio = Percent(stored, size);
     if (o.json) {
       // One object a line, not an array. Json adds the quotes around the name itself, so the
       // format has none there.
@@ -262,8 +327,8 @@
     return kExitFailure;
   }
   const std::vector<std::string> operands = Operands(o, 1);
-  // A run without operands checks the file list itself too. Adding it to names also marks its slot
-  // as named in the slot pass below.
+  // A run without operands checks the file list itself too. The slot pass below counts its slot as
+  // named in any case.
   if (operands.empty()) names.push_back(na::kFileListName);
   std::vector<std::string> unmatched;
   const std::vector<std::string> chosen = Select(names, operands, &unmatched);
@@ -326,16 +391,9 @@
     ArchiveScan scan;
     std::string error;
     if (ScanArchive(path, 0, false, &scan, &error)) {
-      std::vector<bool> named(scan.used.size(), false);
-      for (const std::string& n : names) {
-        // Find returns a pointer into scan.used, so the difference is the slot's index there.
-        // scan.used must not change while this holds.
-        if (const ScannedSlot* s = scan.Find(n)) named[s - scan.used.data()] = true;
-      }
-      for (size_t i = 0; i < scan.used.size(); ++i) {
-        if (named[i]) continue;
+      for (const ScannedSlot* s : UnnamedSlots(scan, names)) {
         ++unchecked;
-        std::printf("NOT CHECKED  slot %u: no name for it in the file list\n", scan.used[i].slot);
+        std::printf("NOT CHECKED  slot %u: no name for it in the file list\n", s->slot);
       }
     } else {
       // A failed scan counts as one unchecked item, which keeps the run from ending in success
@@ -349,6 +407,8 @@
   return (failed == 0 && unchecked == 0) ? kExitOk : kExitFailure;
 }
 
+// Describes the archive from its layout, without inflating a block. Damaged members and unnamed
+// slots are only counted here and do not change the exit code; judging them is Verify's job.
 int Info(const Options& o) {
   const std::string path = o.args[0];
   ArchiveScan scan;
@@ -412,6 +472,21 @@
               static_cast<unsigned long long>(dataSize));
   std::printf("unreferenced  %llu bytes (no member's blocks cover them)\n",
               static_cast<unsigned long long>(dataSize - std::min(dataSize, covered)));
+  const Totals sum = SumMembers(scan);
+  std::printf("members       %zu, %zu damaged (the file list is not counted)\n", sum.members,
+              sum.damaged);
+  std::printf("contents      %llu bytes, %llu stored (%.1f%%)\n",
+              static_cast<unsigned long long>(sum.unpacked),
+              static_cast<unsigned long long>(sum.stored), Percent(sum.stored, sum.unpacked));
+  std::printf("blocks        %zu: %zu compressed, %zu plain (%zu held by more than one member)\n",
+              sum.compressed + sum.plain, sum.compressed, sum.plain, sum.shared);
+  // Without the names every slot would look unnamed, so no number is given then.
+  if (listed) {
+    std::printf("unnamed       %zu slots (the file list has no name for them)\n",
+                UnnamedSlots(scan, names).size());
+  } else {
+    std::printf("unnamed       unknown (no file list could be read)\n");
+  }
   return kExitOk;
 }
 
